An order or order change that could not be sent is kept in the offline queue, and that queue survives a restart of the program. When the device joins its room again, those orders go out, but after a restart nothing tracks whether the kitchen has them. A waiter then gets no delivery state for exactly the orders most at risk. Orders waiting from an earlier run should be followed from the moment the device joins and sends them, just like orders made in the current run. An order with several waiting messages should be followed in its latest state.

`SyncService::sendMessage` is where an announced order meets the delivery tracking. When the title is `orderMade` or `orderChanged` and the user info holds a readable bill, it calls `m_delivery.noteSent`, and then passes the message to `m_outbound.sendMessage`. The `joined` handler is the other way out for an order: if `m_outbound.messages()` is not empty, it calls `m_outbound.flush()`. That handler says nothing to `m_delivery`, because it assumes that whatever waits has already passed through `sendMessage` in this run.

That assumption fails after a restart. The outbound queue is stored and its entries are loaded again at startup, whereas `Delivery` keeps its knowledge in memory. A queued order from the previous run therefore goes out on `joined` without `noteSent` ever being called for it. `ownStateOf` answers `Unknown` for such a bill, so a station that shows its own orders by that state has nothing to show. If the kitchen never acknowledges the order, that silence probably never turns into `Late` either.

The `joined` handler is the right place to close the gap, just before the flush. At that point the entries are still in the queue, and they are about to leave. I could note them earlier, as soon as the stored queue is loaded, but then the time allowed for an acknowledgement would probably start while the device is still offline, and the order could look late as soon as a kitchen appears. Noting them after `flush()` is no option, because the flush takes entries out of the queue as they are handed over.

The test for "this message announces an order" already exists inside `sendMessage`, tied to its own parameters. I move it into a file-local function, `announcedBill`, which takes a title and a user info and returns an optional `Bill`. Both paths then agree on which messages count. For `sendMessage` the outcome is the same as now: the same two titles, the same check for an object with a `bill` key, and no call to `noteSent` when the bill cannot be read. The file-local form also keeps the class declaration as it is.

Queue entries need more care than the arguments of `sendMessage`, because they come from storage. `waitingBills` accepts an entry only if it is an object with a `userInfo` and a `title` that is a string. Anything else is skipped for tracking and stays in the queue for the flush to deal with as it does today. Entries with other titles are skipped in the same way, since the kitchen is not expected to acknowledge them.

One bill can wait several times. Suppose the queue holds an `orderMade` for bill 20250101-A1B-001 with two lines, followed by an `orderChanged` for the same number with three lines. Today the `joined` handler finds the queue not empty and flushes it, and `ownStateOf` for that number stays `Unknown`. With the new lines, `waitingBills` walks from the newest entry back, takes the three-line bill, and passes over the two-line one because its number is already in `seen`. `noteSent` is then called once, with three lines. Going forward and skipping known numbers would settle on two lines, and an acknowledgement of two lines could then pass for the whole order.

Orders made offline in the current run are in the same queue, and `sendMessage` has already noted them. I leave those alone by calling `noteSent` only where `ownStateOf` returns `Delivery::State::Unknown`. Take a queue with a bill 20250101-A1B-002 that was made a minute ago in this run: it has a state already, so the handler does not note it again. The same condition makes a second `joined` harmless when some messages are still waiting after a short loss of the room.

There is a re-entrancy point as well. `noteSent` probably emits a signal about the changed delivery state, and a listener could in principle send a message, which may grow the queue. Iterating over `m_outbound.messages()` while calling `noteSent` would then risk invalid iterators. So `waitingBills` first returns its own `QList<Bill>`, and the handler loops over that list. It prepends each bill, so the list follows the order of the queue, going by the newest entry of each bill.

The cost is one pass over the queue with each waiting order decoded, once per join and only when something waits. I considered hooking the queue's length signal instead, but that would probably decode the whole queue again for each message the flush hands over. The early return for an empty queue keeps an ordinary join as cheap as it is now.

A test should fill a key-value store with a queue holding an `orderMade` and a later `orderChanged` for one number, build a fresh service on that store, and join with a fake client. Before the join `ownStateOf` should be `Unknown`. After it, the state should be `Sent`, and an acknowledgement of only the first message's line count should not make it `InKitchen`. Further cases should hold a queued message with another title and an entry whose bill cannot be read, and check that neither is tracked and that the join still flushes. An order sent directly through `sendMessage` should be tracked as before.

@@ -2,7 +2,53 @@
 
 #include "util/logging.h"
 
+#include <QSet>
+
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace tablebee {
+
+namespace {
+
+/// The bill a message of this device announces: an order made or changed here, which the
+/// kitchen is expected to acknowledge. None for another title or without a readable bill.
+std::optional<Bill> announcedBill(const QString &title, const Json &userInfo)
+{
+    if (title != QLatin1String(sync::title::orderMade) && title != QLatin1String(sync::title::orderChanged))
+        return std::nullopt;
+    if (!userInfo.is_object() || !userInfo.contains("bill"))
+        return std::nullopt;
+    const Result<Bill> bill = Bill::fromJson(userInfo["bill"]);
+    if (!bill)
+        return std::nullopt;
+    return *bill;
+}
+
+/// The bills announced by the messages still waiting (entries of OutboundQueue::messages()),
+/// each once, as its newest message has it. A copy: the queue may change while it is used.
+QList<Bill> waitingBills(const std::vector<Json> &waiting)
+{
+    QList<Bill> bills;
+    QSet<QString> seen;
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        const Json &entry = *it;
+        if (!entry.is_object() || !entry.contains("title") || !entry.contains("userInfo"))
+            continue;
+        const Json &title = entry["title"];
+        if (!title.is_string())
+            continue;
+        const auto bill = announcedBill(QString::fromStdString(title.get<std::string>()), entry["userInfo"]);
+        if (!bill || seen.contains(bill->orderNumber))
+            continue;
+        seen.insert(bill->orderNumber);
+        bills.prepend(*bill);
+    }
+    return bills;
+}
+
+} // namespace
 
 SyncService::SyncService(DatabaseService &db, SyncServiceOptions options, QObject *parent)
     : QObject(parent)
@@ -39,8 +85,16 @@
     // again. Direct connections: both run inside the membership's report, as one step.
     connect(&m_membership, &RoomMembership::clientMade, &m_outbound, &OutboundQueue::setClient);
     connect(&m_membership, &RoomMembership::joined, &m_outbound, [this] {
-        if (!m_outbound.messages().empty())
-            m_outbound.flush();
+        if (m_outbound.messages().empty())
+            return;
+        // Orders kept from an earlier run never passed sendMessage() in this one: the kitchen
+        // is expected to acknowledge them too. Before the flush, which empties the queue.
+        const QList<Bill> bills = waitingBills(m_outbound.messages());
+        for (const Bill &bill : bills) {
+            if (m_delivery.ownStateOf(bill.orderNumber) == Delivery::State::Unknown)
+                m_delivery.noteSent(bill);
+        }
+        m_outbound.flush();
     });
     connect(&m_membership, &RoomMembership::peerArrived, &m_outbound, [this] {
         if (m_outbound.hasRecent())
@@ -86,11 +140,8 @@
 QCoro::Task<void> SyncService::sendMessage(QString body, QString title, Json userInfo)
 {
     // An order or a change of this device's own: the kitchen is expected to acknowledge it.
-    if (title == QLatin1String(sync::title::orderMade) || title == QLatin1String(sync::title::orderChanged))
-        if (auto bill = userInfo.is_object() && userInfo.contains("bill") ? Bill::fromJson(userInfo["bill"])
-                                                                          : Result<Bill>(fail(QString()));
-            bill)
-            m_delivery.noteSent(*bill);
+    if (const auto bill = announcedBill(title, userInfo))
+        m_delivery.noteSent(*bill);
     return m_outbound.sendMessage(std::move(body), std::move(title), std::move(userInfo));
 }
 
